When the program is killed or loses power in the middle of a copy, the half-written file stays in the media folder, and opening the cache does nothing about it. One leftover can be as large as a whole song. Opening the cache should remove such unfinished copies once they have gone more than an hour without a write. Finished songs, unrelated files and recent copies must stay.

The Cache constructor only stores dir_ and capBytes_, so a media folder is taken over exactly as the last run left it. Copies are received under temporary names: fetch writes to its destination plus ".part". It cleans up on every way out, but a killed process or a power cut takes no way out. The leftover then stays until the same id happens to be copied again. Evict is documented as removing cached files, and a temporary name is probably not one to it, so leftovers most likely escape the size cap too.

I want to do the cleanup when the cache is constructed. Evict is the other candidate, but it answers how many cached files went, and it can run while another thread is copying. Mixing leftovers into it would blur that number and put the removal next to live copies. At construction, this object has no copy in flight yet. A second process, or another Cache on the same folder, could still have one, so I also require that the last modification is more than 3600 seconds old. A copy in progress keeps renewing its modification time, which makes an hour generous. The cost is that a restart right after a crash leaves the fresh leftover for a later start, which I accept over unlinking a file that someone is still writing.

The name test has to be narrow, because the folder may hold files that are not ours. I take the text before the first dot as the id and check it with OkId, whose rule allows no dots. What follows must be "dl", "dl.part", or one of the kinds followed by ".part". These should be all the temporary names that AddFile and copyIn use, which I still have to check against both functions. For "f00.mp3.part", last written two hours ago, the present constructor leaves the file in place, while the new one removes it. If that file was written a minute ago, it stays. "f00.mp3" stays at any age, because "mp3" has no ".part" suffix, and so does "notes.txt.part", because "txt" is not in kKinds.

If the folder does not exist yet, opendir fails and the constructor simply carries on, so creating a Cache before its folder still works. Only regular files are touched, and fstatat does not follow symbolic links. A failed unlinkat is ignored: the constructor has no way to report it, and the next start tries again. A modification time in the future counts as recent, so a clock that was set back delays the cleanup rather than causing a wrong removal.

A test should put old and fresh files of each temporary form into a folder, together with an old finished song and an old unrelated ".part" file, and then construct a Cache. Only the old temporary files may be gone. Setting the modification times with utimensat avoids any waiting. Constructing a Cache on a missing folder deserves a case as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "filesrv/io.h"
@@ -94,9 +95,43 @@
   return std::find(kKinds.begin(), kKinds.end(), s) != kKinds.end();
 }
 
+// How long an unfinished copy goes unwritten before it counts as abandoned, in seconds.
+constexpr time_t kAbandonedAfter = 3600;
+
+// Whether name is one that a copy has before it is whole: id.dl, id.dl.part or id.kind.part.
+bool isUnfinished(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !OkId(name.substr(0, dot))) return false;
+  std::string_view rest = name.substr(dot + 1);
+  if (rest == "dl") return true;
+  constexpr std::string_view kPart = ".part";
+  if (!rest.ends_with(kPart)) return false;
+  rest.remove_suffix(kPart.size());
+  return rest == "dl" || isKind(rest);
+}
+
+// Removes the unfinished copies that a killed program or a power cut left in dir. Recent ones
+// stay: another process may still be writing them.
+void dropAbandoned(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const time_t limit = std::time(nullptr) - kAbandonedAfter;
+  while (const dirent* e = readdir(d)) {
+    if (!isUnfinished(e->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (st.st_mtim.tv_sec < limit) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
-Cache::Cache(std::string dir, int64_t capBytes) : dir_(std::move(dir)), capBytes_(capBytes) {}
+Cache::Cache(std::string dir, int64_t capBytes) : dir_(std::move(dir)), capBytes_(capBytes) {
+  dropAbandoned(dir_);
+}
 
 std::string Cache::file(std::string_view name) const {
   return dir_ + "/" + std::string(name);
